The scripted first battle ends in the hub behind a black cover that clears over a second. The two segments that ordinary battles may start open the hub with a hard cut, so the player jumps from one full screen to another with a tutorial bubble already on top. Please have both segments clear from black as well, more briefly than after the first battle, with the cover gone before the hub's watcher starts. The first battle's two-second darkening should also really reach black, since its layer is created with a fully transparent fill. Steps, tutorial records and the hub's starting angle stay as they are.

There are three ways from these hooks into the hub, and they do not look alike. `leaveForTheHub` runs a two-second `FadeIn` on a layer over the battle, builds the hub, puts an opaque black layer over it and fades that out in one second. `IsGuide` calls `IndexScene::new_()` and then `GuideLayer::new_(50)`, and `GuideTask` does the same with step 82 from a delayed call. Neither of those two covers the hub with anything, so the picture changes from one frame to the next.

The cause is simply that the cover lives inside the callback of `leaveForTheHub`, mixed with that battle's own checkpoint. Nothing else can use it there. The hub building, the cover and the opening of the step form one unit that all three callers need, whereas the checkpoint belongs to the first battle alone. So the split I want is a shared `openHub`, with the callers keeping whatever they write to the tutorial record.

While reading that callback I also notice the first layer, `black`. It is created with the fill `{0, 0, 0, 0}`, set to opacity 0 and then faded in. `LayerColor` documents its fill as its own paint, kept apart from the node's opacity, with a fade of the layer reaching it as well. The alpha on screen is therefore probably the product of the two. If so, a fill alpha of 0 keeps the layer invisible however far the fade gets, and the battle stands unchanged for two seconds before the hub's opaque cover suddenly appears.

Numbers make this plain. Halfway through the two seconds the node's opacity is about 127, and at the end it is 255. With the present fill the product is 0 at both moments. With a fill alpha of 255 the product is about 127 at one second and 255 at two, which is the darkening the comment above the function promises. The second layer, `back`, already has the fill `{0, 0, 0, 255}`, so it does not suffer from this.

I therefore want one small function, `blackVeil`, that always creates an opaque black fill at window size and takes the starting opacity as its argument. The battle's veil starts at 0 and the hub's at 255. Opacity alone then decides how much is covered, and the two places cannot disagree about the fill again. Correcting just the one literal would also work, but the layer is needed in a shared function anyway.

The three ways in differ in three values: the step that opens, the length of the fade, and whether the hub is turned to angle 0 first. The first battle and `IsGuide` call `IndexScene::setRotationX(0)`, while `GuideTask` does not. Since that angle outlives a hub, setting it in the shared function unconditionally would change where the hub faces after step 82. I put the three values in a small struct, `HubArrival`, with one constant for each way in, so the difference is stated openly and does not get lost in the sharing.

An alternative is a plain function with three parameters and literals at each call. I prefer the constants because the step is used more than once. `GuideTask` asks whether "82" is complete, records 82 as started and opens step 82. The first battle saves checkpoint 10 and opens step 10. Taking these from the constant's `step` keeps the recorded number and the opened step together. The values sent and stored are the same as today: `std::to_string(82)` gives the key "82", and `SendHelper::createGuide` still receives 1 and 10.

For the fade lengths I keep one second after the first battle and choose half a second for the two segments. The first battle ends a story scene, so a slow reveal suits it. An ordinary battle has probably just shown its result, and there a long black screen would feel like loading. Half a second is enough to soften the cut. The two-second darkening of the battle gets a name too, `kBattleFadeSeconds`, and keeps its value.

There is an upper limit on the hub fade that deserves to be written down. The hub has a watcher that notices when a screen over it closes, and `IndexScene::kWatcherDelay` says it is armed after 2 seconds. It probably works by counting what lies on the scene, so a veil that removes itself after that moment could be taken for a closed screen. Fades of 1 and 0.5 seconds end well before that. A `static_assert` on the three constants makes a later, longer value fail at compile time instead of producing a stray refresh.

The order of operations inside `openHub` matters and follows what the first battle does now. The angle is set before `IndexScene::new_()`, because it applies to the next hub built. The veil goes onto `Data::mScene` after that call, since by then it holds the hub's scene. `GuideLayer::new_` comes last. The overlay has a default z order of 10000 and the veil has `kBlackZ`, which is 2, so the tutorial bubble is drawn above the black, just as step 10 already is.

I considered holding the step back until the veil has gone, so that the bubble would not appear over black. That would leave the hub open to taps for the length of the fade without the overlay in place, and it would change when the step becomes current for anything that asks right after `IsGuide`. Opening the step immediately keeps both segments as prompt as they are now. For the same reason I do not add a darkening before the hub in these two cases, because `IsGuide` must still have replaced the scene by the time it returns.

In `GuideTask` the delayed call has to stay. Its comment explains that the battle layer is leaving its scene at that moment, so the hub may only be built once the frame is done. Only the body of the callback changes, to a call of `openHub` with the constant for step 82. That constant has namespace scope, so the lambda needs no capture and nothing can dangle when it runs later. The `setDisDrop(1)` call before it also stays where it is.

The case without a scene in `leaveForTheHub` keeps its log line and its early return. The null check on the hub's scene moves along with the veil: if `Data::mScene` is empty after building the hub, no cover is added but the step still opens. The callback of the first battle shrinks to the checkpoint and then `openHub`, in the same order as before, so the progress is still saved before the hub is built.

A test should call `IsGuide` with its conditions met and check that the current step is 50 at once, that the new scene holds a `LayerColor` at opacity 255, and that this layer is gone after a little more than half a second. The same check for `GuideTask` needs a frame first and should also show that an angle set beforehand survives. For the first battle, the veil's fill alpha should be 255 while its opacity starts at 0, with step 10 opening after the two seconds. As for includes, the veil's opacity parameter is a `uint8_t`, so I name `<cstdint>` directly.

@@ -1,5 +1,7 @@
 // The tutorial's hooks in the battle: the scripted first battle's four phases and the two
-// segments that ordinary battles may start on leaving.
+// segments that ordinary battles may start on leaving. Each of the three ways into the hub clears
+// from black under its first tutorial step.
+#include <cstdint>
 #include <string>
 
 #include "Layer/Index/GuideLayer.h"
@@ -23,6 +25,28 @@
 
 constexpr double kWindowW = 1136, kWindowH = 640;
 constexpr int kBlackZ = 2;
+// The scripted battle darkens this long before the hub takes its place.
+constexpr double kBattleFadeSeconds = 2;
+
+// One way from a battle into the hub.
+struct HubArrival {
+  int step;     // the step that opens over the hub; the tutorial record uses the same number
+  double fade;  // seconds the hub takes to clear from black
+  bool front;   // the hub starts at angle 0, else at the angle it was left with
+};
+
+// The end of the scripted battle: a slow reveal.
+constexpr HubArrival kFirstBattleArrival{10, 1, true};
+// The segments after ordinary battles: just enough to soften the cut.
+constexpr HubArrival kIsGuideArrival{50, 0.5, true};
+constexpr HubArrival kGuideTaskArrival{82, 0.5, false};
+
+// The hub's watcher looks for screens that close over the hub: the veil has to be gone before the
+// watcher is armed.
+constexpr bool clearsInTime(const HubArrival& way) { return way.fade < IndexScene::kWatcherDelay; }
+static_assert(clearsInTime(kFirstBattleArrival) && clearsInTime(kIsGuideArrival) &&
+                  clearsInTime(kGuideTaskArrival),
+              "a hub fade must end before the hub's watcher is armed");
 
 double wallNow() {
   auto* d = eng::Director::getInstance();
@@ -58,6 +82,28 @@
 void freeze() { createPause(2); }
 void release() { removePause(nullptr, std::nullopt, 2); }
 
+// A black cover of the whole window. Its fill is always opaque, so the node's opacity alone says
+// how much it hides: 0 for a veil about to darken, 255 for one about to clear.
+eng::Ptr<eng::LayerColor> blackVeil(uint8_t opacity) {
+  auto veil = eng::LayerColor::create({0, 0, 0, 255}, kWindowW, kWindowH);
+  veil->setOpacity(opacity);
+  return veil;
+}
+
+// Puts the hub in place of whatever runs, lets it clear from black and opens the step. The step
+// does not wait for the fade: its overlay lies above the veil and keeps the hub from being tapped.
+void openHub(const HubArrival& way) {
+  // The angle counts for the next hub built, so it comes first.
+  if (way.front) IndexScene::setRotationX(0);
+  IndexScene::new_();
+  if (eng::Node* hub = Data::mScene.get()) {
+    auto veil = blackVeil(255);
+    hub->addChild(veil, kBlackZ);
+    veil->runAction(eng::Sequence::create({eng::FadeOut::create(way.fade), eng::RemoveSelf::create()}));
+  }
+  GuideLayer::new_(way.step);
+}
+
 // Phase 1's end: every unit, in list order, starts its attack timer as if it had walked the time
 // since the first arrival's walk began.
 void startEveryone(double walked) {
@@ -88,21 +134,13 @@
     print("tutorial battle: no scene to leave");
     return;
   }
-  auto black = eng::LayerColor::create({0, 0, 0, 0}, kWindowW, kWindowH);
-  black->setOpacity(0);
-  scene->addChild(black, kBlackZ);
-  black->runAction(eng::Sequence::create({eng::FadeIn::create(2), eng::CallFunc::create([] {
-                                            SendHelper::createGuide(1, 10);
-                                            IndexScene::setRotationX(0);
-                                            IndexScene::new_();
-                                            if (eng::Node* hub = Data::mScene.get()) {
-                                              auto back = eng::LayerColor::create({0, 0, 0, 255}, kWindowW, kWindowH);
-                                              hub->addChild(back, kBlackZ);
-                                              back->runAction(eng::Sequence::create(
-                                                  {eng::FadeOut::create(1), eng::RemoveSelf::create()}));
-                                            }
-                                            GuideLayer::new_(10);
-                                          })}));
+  auto veil = blackVeil(0);
+  scene->addChild(veil, kBlackZ);
+  auto arrive = eng::CallFunc::create([] {
+    SendHelper::createGuide(1, kFirstBattleArrival.step);
+    openHub(kFirstBattleArrival);
+  });
+  veil->runAction(eng::Sequence::create({eng::FadeIn::create(kBattleFadeSeconds), arrive}));
 }
 
 }  // namespace
@@ -149,24 +187,19 @@
   if (Data::userInt("Level") < unlockLevel(4)) return;
   if (Data::userInt("MaxIns") <= 1 || !Data::pointsOf(3).empty()) return;
   if (Data::userInt("MaxJIns") != 1 || Data::userInt("MaxJClass") != 0) return;
-  IndexScene::setRotationX(0);
-  IndexScene::new_();
-  GuideLayer::new_(50);
+  openHub(kIsGuideArrival);
 }
 
 void GuideTask() {
   State& s = state();
-  if (complete("82")) return;
+  if (complete(std::to_string(kGuideTaskArrival.step))) return;
   if (!s.ctorTable || s.ctorTable->step != s.ctorTable->all_step) return;
   if (Data::userInt("MaxIns") != 1 || Data::userInt("MaxClass") != 4) return;
-  SendHelper::createGuideStart(82);
+  SendHelper::createGuideStart(kGuideTaskArrival.step);
   IndexScene::setDisDrop(1);
   // The battle layer is leaving its scene right now: the hub follows once the frame is done.
   eng::Node* carrier = IndexScene::getScene();
-  DelayCall::after(carrier, 0, [] {
-    IndexScene::new_();
-    GuideLayer::new_(82);
-  });
+  DelayCall::after(carrier, 0, [] { openHub(kGuideTaskArrival); });
 }
 
 }  // namespace BattleFieldAttackHelper
